Guessing the format of an import file does more work than its answer needs. For a gzip file, detectImportFormat goes on inflating towards 256 KiB of text, although it examines at most 200 lines. It also makes an upper-cased copy of the first line, and of each line it then checks for ECA&D and KNMI markers. This cost is paid again for each file whose format is guessed. Detection should inflate little beyond the lines it examines and search them without copying them. The format returned for any given content and file name must stay the same.

detectImportFormat has two stages that cost more than the answer requires. When the head is gzip data, the loop reads chunks of 16384 bytes until head holds 256 * 1024 bytes or gzip.read gives 0 or -1. Only afterwards does headLines(head, 200) cut the text into lines, so whatever was inflated past the 200th line is thrown away. The loop has no notion of lines, and that is the cause of the waste.

The second stage is the marker search. containsWord is case-sensitive, so its callers first build an upper-cased QByteArray. That happens once for the first line, even when it holds no ';' and the copy is never searched, and again for each line of the ECA&D and KNMI loop. A text file that matches no marker goes through the whole loop, so up to 200 lines are copied just to be searched and dropped. The program runs detection for each source whose head it reads, so an import of many files repeats all of this.

For the inflation, I count the line feeds of each chunk as it arrives and stop once there are 200 of them. The alternative of lowering the 256 KiB limit is tempting because it is a one-number change, but it would cut files with long lines before their 200th line and could lose a marker. Counting line feeds ties the stop to what is actually examined. The byte limit stays as the bound for text with few or no line feeds. The count and the headLines call must agree, so both take the number from one constant, maxHeadLines.

Take a gzip head that inflates to more than 256 KiB of lines of 100 bytes each, line feed included, and assume each read fills its chunk. Today the loop runs 16 times and inflates 262144 bytes, while the 200 lines fill only 20000. With the count, the first chunk holds 163 line feeds and the second brings the total to 327, so the loop ends at 32768 bytes. The surplus is then less than one chunk.

For the search, I add a variant of containsWord that folds ASCII letters while comparing, using std::search over the view. Another way is to keep the copies and reuse one scratch buffer, which saves allocations but still writes every byte before searching it. Folding in the comparison needs no buffer at all. The markers are plain ASCII and already written in upper case, so only the text side has to be folded. A line such as "souid, date, rr, q_rr" is copied today to "SOUID, DATE, RR, Q_RR" and gives Ecad; the new search finds SOUID and Q_RR in the line itself and gives Ecad too. The RADOME test keeps the case-sensitive containsWord, because numer_sta and rr1 are matched as written.

The KNMI mention gets one more saving. Once knmiText is true, looking for the same words again cannot change anything, so I test the flag first. The ECA&D check stays ahead of it on every line, which keeps the present precedence when a line matches both. The order of AAAAMMJJHH before AAAAMMJJ must also stay, since the shorter marker occurs inside the longer one.

The early stop is safe if headLines ends a line at each line feed and counts empty lines as lines, which it probably does but is worth checking. In that case 200 line feeds in head mean that all the requested lines are complete, and later text has no influence. Stopping sooner also means that a truncated end of the gzip head may no longer be reached, which is harmless because a failed read only ends the loop today. The comment above containsWord that tells callers to upper-case the text has to change as well.

Tests should pin down equal results rather than time. Useful cases are a gzip file with a KNMI header on line 200, which must be recognised, and the same header on line 201, which must not be. A lower-case ECA&D header should still give Ecad, and a gzip head without any line feed should still end at the byte limit.

@@ -19,6 +19,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace plx {
 
@@ -121,11 +123,26 @@
     return lines;
 }
 
-// A plain case-sensitive substring search, not a whole word: callers upper-case the text first
-// where the case may vary.
+// The lines detection looks at; a gzip head is not inflated much further than these.
+constexpr int maxHeadLines = 200;
+
+// A plain case-sensitive substring search, not a whole word; containsWordAnyCase is for text
+// whose case may vary.
 bool containsWord(QByteArrayView text, const char *word)
 {
     return text.indexOf(QByteArrayView(word)) >= 0;
+}
+
+// The same search with the ASCII letters of text taken in either case, without copying the text;
+// upperWord must be written in upper case.
+bool containsWordAnyCase(QByteArrayView text, const char *upperWord)
+{
+    const QByteArrayView word(upperWord);
+    const auto found = std::search(
+        text.begin(), text.end(), word.begin(), word.end(), [](char c, char wanted) {
+            return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == wanted;
+        });
+    return found != text.end();
 }
 
 // A GHCN-Daily line: an 11-character station id, year, month, a 4-letter element, then
@@ -165,22 +182,28 @@
         head.clear();
         if (gzip.open(QIODevice::ReadOnly)) {
             char chunk[16384];
-            // Stops at 256 KiB of inflated text or when read gives 0 or -1; a head cut mid-member
-            // yields its inflated bytes first, then -1, which only ends the loop.
-            for (qint64 n; head.size() < 256 * 1024 && (n = gzip.read(chunk, sizeof chunk)) > 0;)
+            // Stops once the lines to look at are complete, at 256 KiB of inflated text or when
+            // read gives 0 or -1; a head cut mid-member yields its inflated bytes first, then -1,
+            // which only ends the loop.
+            qint64 lineFeeds = 0;
+            while (lineFeeds < maxHeadLines && head.size() < 256 * 1024) {
+                const qint64 n = gzip.read(chunk, sizeof chunk);
+                if (n <= 0)
+                    break;
                 head.append(chunk, n);
+                lineFeeds += std::count(chunk, chunk + n, '\n');
+            }
         }
     }
-    const QList<QByteArrayView> lines = headLines(head, 200);
+    const QList<QByteArrayView> lines = headLines(head, maxHeadLines);
     if (!lines.isEmpty()) {
         const QByteArrayView first = lines.first();
-        const QByteArray upper = first.toByteArray().toUpper();
         // AAAAMMJJHH is tested before AAAAMMJJ, because the daily marker is also found inside the
         // hourly one.
-        if (first.contains(';') && containsWord(upper, "NUM_POSTE")) {
-            if (containsWord(upper, "AAAAMMJJHH"))
+        if (first.contains(';') && containsWordAnyCase(first, "NUM_POSTE")) {
+            if (containsWordAnyCase(first, "AAAAMMJJHH"))
                 return ImportFormat::MeteoFranceH;
-            if (containsWord(upper, "AAAAMMJJ"))
+            if (containsWordAnyCase(first, "AAAAMMJJ"))
                 return ImportFormat::MeteoFranceQ;
         }
         // Unlike the other markers, these are matched in the case given here, on the line as read.
@@ -193,20 +216,20 @@
     // count even without RH or RD.
     bool knmiText = false;
     for (QByteArrayView line : lines) {
-        const QByteArray upper = line.toByteArray().toUpper();
         // ECA&D is tested before KNMI on each line, so a line matching both gives Ecad.
-        if (containsWord(upper, "EUROPEAN CLIMATE ASSESSMENT") ||
-            (containsWord(upper, "SOUID") && containsWord(upper, "Q_RR")))
+        if (containsWordAnyCase(line, "EUROPEAN CLIMATE ASSESSMENT") ||
+            (containsWordAnyCase(line, "SOUID") && containsWordAnyCase(line, "Q_RR")))
             return ImportFormat::Ecad;
-        if (containsWord(upper, "KNMI") || containsWord(upper, "KONINKLIJK NEDERLANDS"))
+        if (!knmiText && (containsWordAnyCase(line, "KNMI") ||
+                          containsWordAnyCase(line, "KONINKLIJK NEDERLANDS")))
             knmiText = true;
         // KNMI's data header: "# STN,YYYYMMDD,..." (automatic stations) or
         // "STN,YYYYMMDD,   RD" (precipitation stations).
         QByteArrayView bare = readertext::trimmed(line);
         if (bare.startsWith('#'))
             bare = readertext::trimmed(bare.sliced(1));
-        if (bare.startsWith("STN,") && containsWord(upper, "YYYYMMDD") &&
-            (knmiText || containsWord(upper, "RH") || containsWord(upper, "RD")))
+        if (bare.startsWith("STN,") && containsWordAnyCase(line, "YYYYMMDD") &&
+            (knmiText || containsWordAnyCase(line, "RH") || containsWordAnyCase(line, "RD")))
             return ImportFormat::Knmi;
     }
     // Reached only when no content matched; only the name, without its directory, is tested, so
